Setting up the window catalog is one long function. It registers plain windows, hooks up backup and promotion, and installs the contract export and attachment callbacks. The attachment editor and the attachment preview each spell out how to get the contract store for the current login, and only the editor explains why this happens at the time of the call. Please separate these concerns and keep the login rule in one place, so that the two callbacks cannot drift apart. Callers should still make the same single call, and windows, hooks and callbacks must behave and be installed in the same order as today.

RegisterWindows is the single entry point that the program and its tests call to fill the catalog, and today it carries its whole job in one body. It binds window keys to factories, calls InstallBackupSession, registers the promotion window with its hooks, sets the export handler on ContractQueryWindow, and finally installs the attachment editor and the attachment preview. These steps have different reasons to change. A new window needs a key and a factory, while a change to the attachment code concerns the login and the database connection.

The more concrete weakness is in the two attachment callbacks. Both take Ctx().login, then build a ContractStore from Ctx().db(), lc.contractTable and lc.accountSetName. The editor builds it as a temporary argument to ExecAttachmentWindow, and the preview builds it as a named local. The comment about following the current login stands only in the editor. Someone who changes how the store is chosen has to find both spellings, and someone who reads only the preview gets no warning against moving the store out of the lambda.

That timing matters. RegisterWindows probably runs before anyone has logged in, and the promotion hooks include LeaveSession and ReturnToLogin, so a login can be replaced while the program runs. A store captured at registration would hold whatever table name the context had then. I therefore want one function, StoreOfCurrentLogin, that reads the context when it is called, and both lambdas must call it from inside their bodies. The explanation moves to that function, where it covers both callers.

Take a login whose contractTable is htb3. When the editor runs under the present lines, it constructs a ContractStore on Ctx().db() with htb3 and the set's name, and passes it on with the number it was given. With the new lines StoreOfCurrentLogin reads the same three values at the same moment and returns the same store. If the user then logs in to a set whose table is htb4, the next preview of line 17 builds its store on htb4 both before and after the change, and asks that store for the number of row 17.

Returning the store by value is safe. ContractStore holds a reference to the DbConnection owned by the context, plus two strings that it keeps as its own members, so nothing refers to a local of the function. In the editor the returned temporary lives until the end of the full expression. ExecAttachmentWindow returns only when its window is closed, so the store outlasts the modal window just as the temporary does now. The preview keeps a named const local, because it needs the store twice: once for numberOfRow and once as the argument to Attachments::preview.

For the rest I split the body where it already changes subject. RegisterPlainWindows takes the registrations that need only a key and a factory, InstallSessionWindows takes backup and promotion, and InstallContractCallbacks takes the export handler and the two attachment callbacks. All of these helpers sit in an unnamed namespace, so the header keeps its one declaration. I considered a table of keys and factories for the plain windows. However, a few of them are lambdas that return their own window type, so a table would need a common factory type, and the backup, promotion and callback steps would still not fit into it.

Order is the one thing that such a split can change by accident. Today InstallBackupSession runs after the SpendOverview registration, promotion follows it, and the contract callbacks come last. RegisterWindows calls the three helpers in that sequence, and the statements within each helper keep their relative order. I do not know of a step that depends on an earlier one, but keeping the sequence means that the question does not arise.

One edge case stays as it is. When the row of a line id is gone, numberOfRow returns an empty string, and the preview passes that on to Attachments::preview, which returns false when there is no attachment; the lambda ignores that result. Whether the user should be told is a separate decision about behaviour, and it does not belong in a restructuring that promises identical results.

The tests that call RegisterWindows need no change, since its name and signature stay. The property most worth pinning down is the late reading of the login. A test can register once, set one contract table in the context and run the function from attachmentPreview() on a stored line, then switch the context to a second table and run it again. The second run has to show the attachment from the second table. The same test would catch anyone who later moves the call to StoreOfCurrentLogin out of the lambda and captures its result.

@@ -31,7 +31,19 @@
 
 namespace cg {
 
-void RegisterWindows()
+namespace {
+
+// The contract store of the current login. The connection, contract table and account set are read
+// at each call, so a callback has to ask for the store when it runs: it then follows the login of
+// that moment rather than one fixed at registration.
+ContractStore StoreOfCurrentLogin()
+{
+    const LoginContext &lc = Ctx().login;
+    return ContractStore(Ctx().db(), lc.contractTable, lc.accountSetName);
+}
+
+// The windows that need nothing but a key and a factory.
+void RegisterPlainWindows()
 {
     // Windows without their own create function are built by lambdas that pass the owner straight
     // to the constructor.
@@ -50,29 +62,46 @@
     Windows::registerFactory(WindowKey::ExpiryReminders, CreateExpiryReminderWindow);
     Windows::registerFactory(WindowKey::NumberGaps, CreateNumberGapWindow);
     Windows::registerFactory(WindowKey::SpendOverview, CreateSpendOverviewWindow);
+}
+
+// Backup and promotion: windows that can end the session and return to the login window, and the
+// hooks they do it with.
+void InstallSessionWindows()
+{
     InstallBackupSession();
     Windows::registerFactory(kPromotionWindowKey, CreatePromotionWindow);
     // Promotion ends and restarts the session with the same LeaveSession and ReturnToLogin as the
     // backup session, and saves connection settings in between.
     SetPromotionHooks({LeaveSession, SaveConnectionSettings, ReturnToLogin});
+}
+
+// The functions through which the contract query and change code reaches export, the attachment
+// window and the preview.
+void InstallContractCallbacks()
+{
     ContractQueryWindow::setExportHandler([](ContractQueryWindow *window) { ExportContractList(window); });
 
     // The change/modify window edits its attachment in the attachment window
     // and previews through the same worker as the entry window.
     SetAttachmentEditor([](QWidget *owner, const QString &number, bool, PendingAttachment &pending) {
-        // The store is built each time the editor runs, from the login context of that moment, so
-        // it follows the current login's contract table and account set rather than one fixed at
-        // registration.
-        const LoginContext &lc = Ctx().login;
-        ExecAttachmentWindow(owner, pending, ContractStore(Ctx().db(), lc.contractTable, lc.accountSetName), number);
+        ExecAttachmentWindow(owner, pending, StoreOfCurrentLogin(), number);
     });
     // The preview gets only a line id. The store turns that row into its contract number, which
     // the preview then works with.
     SetAttachmentPreview([](qint64 lineId) {
-        const LoginContext &lc = Ctx().login;
-        const ContractStore store(Ctx().db(), lc.contractTable, lc.accountSetName);
+        const ContractStore store = StoreOfCurrentLogin();
         Attachments::preview(store, store.numberOfRow(lineId));
     });
 }
 
+} // namespace
+
+// Only the sequence of the steps stands here; a new window goes into the step it belongs to.
+void RegisterWindows()
+{
+    RegisterPlainWindows();
+    InstallSessionWindows();
+    InstallContractCallbacks();
+}
+
 } // namespace cg
